The randomized exactness test for the weighted constructions spells out the budget rule by hand for each construction it checks. The comparison of a weight with the budget appears six times, the conjunction's expected value is computed twice, and the minimal cutset check carries its own recursive walk over the diagram. A reader has to compare these versions to see that they state the same rule, and a correction to one can miss the others. Please have the rule for an assignment's paths and the rule for products each stated once, with the same checks and expectations as today.

The randomized test compares each weighted construction with a brute-force reading of the budget rule: a path keeps its value while the variables it visits and takes true weigh at most the budget. The expected values are right, but the rule is written out inline wherever it is needed. For f alone, the test computes `wf` and compares it with `budget` in two expectations. For the conjunction and for both branches of the if-then-else, it builds a union of `PathVariables` masks, intersects it with `a`, passes the result to `WeightOf` and compares again.

The most visible repetition is the conjunction. Its expected value, `f.table[a] && g.table[a] && WeightOf(a & fg, w) <= budget`, stands once inside the expectation on `wa` and again as `first`, which feeds the expectation on `wi`. The two are meant to be the same quantity, because the first half of a weighted if-then-else is the weighted conjunction of its first two operands. Nothing in the code says so, and a reader has to compare the expressions term by term.

The minimal cutset check repeats something larger. It defines a recursive `walk` that follows then-edges and else-edges, accumulates a mask of the then-edges and marks that mask at leaf One if it fits the budget. The helper `FamilyOf`, which the very next expectation already applies to `wm`, collects the positive parts of the paths of a BDD in just this way. The only thing the local walk adds is the weight test at the leaf.

I put the rule for assignments in one function, `PathsFit`. It takes the operands whose paths are charged, gathers the variables they visit and compares the weight of those that are true with the budget. Taking a list of operands covers f alone, the pair f and g, and the pair `wn` and h without separate variants. A function that took a ready-made mask would save less, since each call would still have to build its union and remember to intersect it with the assignment, and those are the steps that are easy to get wrong.

The union matters, so the function accumulates with a bitwise or and does not add up one weight per operand. Suppose variables 1 and 2 weigh 1 and 2, the budget is 3, f's path visits variable 1, g's path visits variables 1 and 2, and both variables are true. The present lines form the mask 0b11 from `fg`, weigh it at 3 and accept it, because the comparison is `<=`. `PathsFit` forms the same mask and accepts it too. Summing the weights per operand would give 4 and wrongly reject it. I state in the comment that a shared variable is charged once.

For the cutsets I add `FittingProducts`, which takes the family from `FamilyOf` and clears the products that weigh more than the budget. Filtering afterwards gives the same family as filtering at the leaf, because the decision depends only on the finished mask, `w` and `budget`. Take f as the disjunction of variables 1 and 2, with weights 1 and 2 and a budget of 1. The local walk reaches One with masks 0b01 and 0b10 and records only 0b01. `FamilyOf` yields both masks, and the filter then clears 0b10, so `Minimal` receives the same input.

The present comment says that masks repeated by different paths collapse into one entry. I do not carry that over, because the case cannot arise: two distinct paths split at some node, one of them takes that node's variable true, and the other cannot meet the variable again, since indices only grow on the way down. Their masks therefore differ. The remark that cutsets come from paths and not from assignments is the useful part, and it stays.

One objection is that the expected side now shares `FamilyOf` with the actual side. I accept this because the check already trusts that helper to read `wm`, and the local walk makes the same descent, so it offers little independence. What keeps the expectation independent of the weighted code is that it starts from the plain `f.node`, and this does not change. The extra pass over all masks covers at most 1024 entries at ten variables, which is small beside the assignment loop.

In the assignment loop I compute the conjunction's expected value once, as `conjunction`, and use it in the checks on both `wa` and `wi`. The second branch still goes through `Evaluate(m, wn, a)` and the paths of `wn`, so the comment about depending on the negation check remains true. The operands of each `&&` keep their order, so the weight is still only computed for a pair when both function values are true.

The new parameter type needs `<initializer_list>`, which I include directly. The set of checks should stay as it is: four expectations per assignment and one family comparison per case, with the same failure message on the latter. No random number is drawn in these places, so the generated formulas, weights and budgets stay the same. The existing expectations already pin down the behaviour of both helpers, and I see no need for a separate test of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace bddtest;
@@ -43,6 +44,25 @@
     for (std::size_t i = 0; i + 1 < w.size(); ++i)
         if ((mask >> i) & 1u) total += w[i + 1];
     return total;
+}
+
+// The budget rule for one assignment: the variables that are true and visited by the path of at
+// least one operand weigh at most the budget. A variable visited by several paths is charged once.
+bool PathsFit(const KEFOBDDManager& m, std::initializer_list<const KEFOBDDNode*> operands,
+              std::uint32_t assignment, const std::vector<double>& w, double budget) {
+    std::uint32_t visited = 0;
+    for (const KEFOBDDNode* f : operands) visited |= PathVariables(m, f, assignment);
+    return WeightOf(assignment & visited, w) <= budget;
+}
+
+// The budget rule for products: the masks of the then-edges of f's paths to One, without those
+// that weigh more than the budget.
+Family FittingProducts(const KEFOBDDManager& m, const KEFOBDDNode* f, int n, const std::vector<double>& w,
+                       double budget) {
+    Family products = FamilyOf(m, f, n);
+    for (std::size_t p = 0; p < products.size(); ++p)
+        products[p] = products[p] && WeightOf(static_cast<std::uint32_t>(p), w) <= budget;
+    return products;
 }
 
 // Fractional weights and budgets are those of probability cutoffs: calls on
@@ -79,37 +99,22 @@
             for (std::uint32_t a = 0; a < (1u << n); ++a) {
                 // Only variables that are both true and visited on f's path count against the
                 // budget.
-                const double wf = WeightOf(a & PathVariables(m, f.node, a), w);
-                EXPECT_EQ(Evaluate(m, wb, a), f.table[a] && wf <= budget);
-                EXPECT_EQ(Evaluate(m, wn, a), !f.table[a] && wf <= budget);
+                const bool fits = PathsFit(m, {f.node}, a, w, budget);
+                EXPECT_EQ(Evaluate(m, wb, a), f.table[a] && fits);
+                EXPECT_EQ(Evaluate(m, wn, a), !f.table[a] && fits);
                 // For a conjunction, the budget is charged on the union of the variables visited
                 // by both operands' paths.
-                const std::uint32_t fg = PathVariables(m, f.node, a) | PathVariables(m, g.node, a);
-                EXPECT_EQ(Evaluate(m, wa, a), f.table[a] && g.table[a] && WeightOf(a & fg, w) <= budget);
+                const bool conjunction = f.table[a] && g.table[a] && PathsFit(m, {f.node, g.node}, a, w, budget);
+                EXPECT_EQ(Evaluate(m, wa, a), conjunction);
                 // The expected if-then-else is read through the weighted negation's own paths, so
                 // this check depends on wn having passed the check above.
-                const std::uint32_t nh = PathVariables(m, wn, a) | PathVariables(m, h.node, a);
-                const bool first = f.table[a] && g.table[a] && WeightOf(a & fg, w) <= budget;
-                const bool second = Evaluate(m, wn, a) && h.table[a] && WeightOf(a & nh, w) <= budget;
-                EXPECT_EQ(Evaluate(m, wi, a), first || second);
+                const bool second = Evaluate(m, wn, a) && h.table[a] && PathsFit(m, {wn, h.node}, a, w, budget);
+                EXPECT_EQ(Evaluate(m, wi, a), conjunction || second);
             }
             // Minimal cutsets of the paths that fit the budget.
             KEFOBDDNode* wm = m.BuildWeightedMinimalCutsets(f.node, budget);
-            // Expected cutsets come from f's paths, not its assignments: each path to One
-            // contributes the mask of its then-edges if that mask fits. Masks repeated by
-            // different paths collapse into one entry.
-            Family fitting(std::size_t(1) << n);
-            std::function<void(const KEFOBDDNode*, std::uint32_t)> walk = [&](const KEFOBDDNode* x,
-                                                                                std::uint32_t mask) {
-                if (m.IsLeafOne(x)) {
-                    if (WeightOf(mask, w) <= budget) fitting[mask] = true;
-                    return;
-                }
-                if (m.IsLeafZero(x)) return;
-                walk(x->GetThenSon(), mask | (1u << (x->GetIndex() - 1)));
-                walk(x->GetElseSon(), mask);
-            };
-            walk(f.node, 0);
+            // Expected cutsets come from f's paths, not its assignments.
+            const Family fitting = FittingProducts(m, f.node, n, w, budget);
             EXPECT_EQ(FamilyOf(m, wm, n), Minimal(fitting, n)) << "n=" << n << " case " << i;
             // Every node made in the case is released, so the store does not grow across the 80
             // cases.
